The fixed facts about the four parameter panels are scattered. Template and dialog procedure sit in the creation code, caption and send action in the dialog procedures, and the send button appears both there and in the table for Enter. Hiding the panels lists their handles once more. The shared procedure even recognises the temperature panel by its button id to decide whether typing updates a preview. A changed or additional panel can easily be missed in one of these places. Please state these facts once per panel and have creation, message handling, Enter and hiding rely on them. Behaviour must stay exactly as it is.

The four panels behave alike and differ only in a handful of facts: which field of `MainWindow` holds the handle, the template, the dialog procedure, the label and its caption, the send button, the send function, and whether typing needs a reaction. Today these facts are spread over several functions. None of the places is wrong, but nothing ties them together, so they agree only because somebody kept them in step by hand.

The send button shows this best. `IDC_PANEL_BAUDRATE_SEND` is an argument in `baudRatePanelProcedure` and appears again in `panelSends`, next to `&MainWindow::baudRatePanel`. If the two ever differ, a click still works, because the dialog procedure compares against its own id. Enter handled by `sendFromFocusedPanel` would then send a `WM_COMMAND` with an id that `panelProcedure` does not recognise. It would return true to its caller while nothing is sent, and the compiler could not notice.

The second awkward spot is the preview. `panelProcedure` is meant to be the common part, yet it tests `buttonId == IDC_PANEL_TEMP_SEND` to find out whether an `EN_CHANGE` comes from the temperature panel. A button id is standing in for the identity of the panel, and the comment above the test has to explain why. The question being asked is really whether this panel reacts to typing, and that is a property of the panel which can be stated directly.

I therefore want one constant description per panel, `PanelDescription`, holding all of these facts, and an array `panelDescriptions` that lists the four. `panelProcedure` takes a description instead of a caption id, a caption, a button id and a function pointer. `createParameterPanels`, `hideAllPanels` and `sendFromFocusedPanel` walk the array. The old `PanelSend` table then has no purpose, because its two columns are part of the description.

The pointer to member from `PanelSend` is worth keeping. The handles do not exist until start-up, so a table of handles could not be constant, whereas a pointer to the field can. It also works for writing: `ui.*description->window` is a field that creation can assign to, and the same expression reads the handle when hiding the panels or looking for the focus. The `->` binds more tightly than `.*`, so no parentheses are needed, just as with the present `ui.*send.panel`.

For the preview I add a function pointer, `entryChanged`, which is null when a panel has nothing to do. The alternative is a flag such as "has a preview", but `panelProcedure` would still have to call `showTemperatureOffsetPreview` by name and would still know about one particular panel. With the pointer it only asks whether there is a function and calls it. Only the temperature description supplies one.

Two inputs show that the result is the same. When the user types into the temperature entry, `WM_COMMAND` arrives with `IDC_PANEL_EDIT` and `EN_CHANGE`. Now `buttonId` equals `IDC_PANEL_TEMP_SEND`, so the preview is refreshed and the procedure returns TRUE. Afterwards `entryChanged` is `showTemperatureOffsetPreview`, so the same function runs and TRUE is returned again. When the user types into the primary-address entry, which shares the id, the button comparison fails today and the message falls through to `return FALSE`. With the description, `entryChanged` is null and the message takes the same path to FALSE.

I considered going further and using a single dialog procedure, with the description passed through the last argument of `CreateDialogParamA` and stored in the window. That argument arrives only with `WM_INITDIALOG`, while a dialog can receive messages such as `WM_SETFONT` before it, so the procedure would need an extra case for a description that is not there yet. The four procedures are also declared in the header, so other code may rely on their names. Keeping them as thin functions, each of which binds its own description, is simpler and leaves the interface alone.

That choice leaves one pairing to get right by hand: a description names its procedure, and that procedure names the description. The reference in both directions compiles without trouble because the procedures are already declared in the header, so the descriptions can stand before the definitions. If the two were crossed, a panel would be created with its template texts still in place of its German captions, because the other panel's control ids do not exist in it, which is visible as soon as it opens. That is a much louder failure than the button mismatch that is possible now.

The order of creation should not change, since the header promises the templates in ascending order. The array therefore lists baud rate, primary address, temperature offset and sensor type, the same sequence as the four `create` calls today. The lambda disappears because the loop body makes the one call it was wrapping. The comment about `WM_INITDIALOG` still holds: the captions are set inside `CreateDialogParamA`, and the handle is stored when that call returns. This is also why `panelProcedure` must take its description from the procedure and not look it up through the handle, which is still null at that moment.

A failed creation keeps its present effect. `CreateDialogParamA` returns null, the null is stored in the field, and the loop goes on with the next panel, as the separate assignments do. Both `hideAllPanels` and `sendFromFocusedPanel` test the handle before using it. After the loop, the lists are still filled only when the panel in question exists, and that part needs no change.

Enter and the button remain one path. `sendFromFocusedPanel` still sends a `BN_CLICKED` for the panel that has the focus, now with `description->buttonId`, and `panelProcedure` compares it with the `buttonId` of the same description. Each description states its button once, so the mismatch I described above can no longer arise while the pairing of procedure and description is right. The check for a running command stays in front of the send call, so a command in progress still blocks both Enter and the click.

I leave the preset values alone. What a panel shows when it opens probably depends on the clicked row or on the selected device in a different way for each panel, and that is logic rather than a fixed fact. Callers notice nothing either: start-up still calls `createParameterPanels`, and the parameter list and the window procedure still call `hideAllPanels`, all with unchanged signatures.

Tests should pin down what a wrong description would break. For every panel, the label and button captions should be right after creation, and Enter with the focus inside the panel should start the same request as its button. An `EN_CHANGE` from `IDC_PANEL_EDIT` should update `IDC_PANEL_TEMP_PREVIEW` in the temperature panel and be answered with FALSE by the primary-address procedure. Finally, `hideAllPanels` should leave none of the four visible, whichever one was open before.

@@ -116,24 +116,55 @@
     SetDlgItemTextA(panel, IDC_PANEL_TEMP_PREVIEW, preview.c_str());
 }
 
+// What sets one panel apart from the others. A pointer to member names the field rather than the
+// handle, so the descriptions can be constant although the panels are created at run time.
+struct PanelDescription {
+    HWND MainWindow::*window;
+    int templateId;
+    DLGPROC procedure;
+    int labelId;
+    const char* label;
+    int buttonId;
+    void (*send)(HWND);
+    void (*entryChanged)(HWND);  // runs as the user types into IDC_PANEL_EDIT; null: nothing to do
+};
+
+// Each procedure named here passes the same description on to panelProcedure.
+constexpr PanelDescription baudRateDescription = {
+    &MainWindow::baudRatePanel, IDD_PANEL_BAUDRATE, baudRatePanelProcedure,
+    IDC_PANEL_BAUDRATE_LABEL, "Neue Baudrate:", IDC_PANEL_BAUDRATE_SEND, sendBaudRate, nullptr};
+constexpr PanelDescription primaryAddressDescription = {
+    &MainWindow::primaryAddressPanel, IDD_PANEL_PRIMARY_ADDRESS, primaryAddressPanelProcedure,
+    IDC_PANEL_PRIMARY_LABEL, "Neue Primäradresse:", IDC_PANEL_PRIMARY_SEND, sendPrimaryAddress, nullptr};
+constexpr PanelDescription temperatureOffsetDescription = {
+    &MainWindow::temperatureOffsetPanel, IDD_PANEL_TEMP_OFFSET, temperatureOffsetPanelProcedure,
+    IDC_PANEL_TEMP_LABEL, "Neuer Temperatur-Offset:", IDC_PANEL_TEMP_SEND, sendTemperatureOffset,
+    showTemperatureOffsetPreview};
+constexpr PanelDescription sensorTypeDescription = {
+    &MainWindow::sensorTypePanel, IDD_PANEL_SENSOR_TYPE, sensorTypePanelProcedure,
+    IDC_PANEL_SENSOR_LABEL, "Neuer Sensortyp:", IDC_PANEL_SENSOR_SEND, sendSensorType, nullptr};
+
+// All panels, in the order of their creation.
+constexpr const PanelDescription* panelDescriptions[] = {&baudRateDescription, &primaryAddressDescription,
+                                                         &temperatureOffsetDescription, &sensorTypeDescription};
+
 // The common part of the four procedures: captions at creation, the send
 // action for the button and for Enter, nothing for Esc.
-INT_PTR panelProcedure(HWND panel, UINT message, WPARAM wParam, int labelId, const char* label, int buttonId,
-                       void (*send)(HWND)) {
+INT_PTR panelProcedure(const PanelDescription& description, HWND panel, UINT message, WPARAM wParam) {
     switch (message) {
         case WM_INITDIALOG:
-            setCaptions(panel, labelId, label, buttonId);
+            setCaptions(panel, description.labelId, description.label, description.buttonId);
             return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            // The primary-address panel has an entry with the same id, so the button id tells
-            // whether the change belongs to the temperature panel, the only one with a preview.
-            if (id == IDC_PANEL_EDIT && HIWORD(wParam) == EN_CHANGE && buttonId == IDC_PANEL_TEMP_SEND) {
-                showTemperatureOffsetPreview(panel);
+            // Two panels have an entry with this id; the description tells whether typing into it
+            // has an effect.
+            if (id == IDC_PANEL_EDIT && HIWORD(wParam) == EN_CHANGE && description.entryChanged) {
+                description.entryChanged(panel);
                 return TRUE;
             }
-            if (id == IDOK || id == buttonId) {
-                if (!mainWindow().commandRunning) send(panel);
+            if (id == IDOK || id == description.buttonId) {
+                if (!mainWindow().commandRunning) description.send(panel);
                 return TRUE;
             }
             if (id == IDCANCEL) return TRUE;
@@ -147,58 +178,36 @@
 }  // namespace
 
 // A dialog procedure has a fixed signature with no room for extra arguments, so each panel gets a
-// thin one that binds its caption, button and send function.
+// thin one that binds its description.
 INT_PTR CALLBACK baudRatePanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM) {
-    return panelProcedure(panel, message, wParam, IDC_PANEL_BAUDRATE_LABEL, "Neue Baudrate:", IDC_PANEL_BAUDRATE_SEND,
-                          sendBaudRate);
+    return panelProcedure(baudRateDescription, panel, message, wParam);
 }
 
 INT_PTR CALLBACK primaryAddressPanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM) {
-    return panelProcedure(panel, message, wParam, IDC_PANEL_PRIMARY_LABEL,
-                          "Neue Primäradresse:", IDC_PANEL_PRIMARY_SEND, sendPrimaryAddress);
+    return panelProcedure(primaryAddressDescription, panel, message, wParam);
 }
 
 INT_PTR CALLBACK temperatureOffsetPanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM) {
-    return panelProcedure(panel, message, wParam, IDC_PANEL_TEMP_LABEL, "Neuer Temperatur-Offset:", IDC_PANEL_TEMP_SEND,
-                          sendTemperatureOffset);
+    return panelProcedure(temperatureOffsetDescription, panel, message, wParam);
 }
 
 INT_PTR CALLBACK sensorTypePanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM) {
-    return panelProcedure(panel, message, wParam, IDC_PANEL_SENSOR_LABEL, "Neuer Sensortyp:", IDC_PANEL_SENSOR_SEND,
-                          sendSensorType);
-}
-
-namespace {
-
-// A pointer to member names the field rather than the handle, so the table can be constant
-// although the panels are created at run time.
-struct PanelSend {
-    HWND MainWindow::*panel;
-    int buttonId;
-};
-
-constexpr PanelSend panelSends[] = {
-    {&MainWindow::baudRatePanel, IDC_PANEL_BAUDRATE_SEND},
-    {&MainWindow::primaryAddressPanel, IDC_PANEL_PRIMARY_SEND},
-    {&MainWindow::temperatureOffsetPanel, IDC_PANEL_TEMP_SEND},
-    {&MainWindow::sensorTypePanel, IDC_PANEL_SENSOR_SEND},
-};
-
-}  // namespace
+    return panelProcedure(sensorTypeDescription, panel, message, wParam);
+}
 
 bool sendFromFocusedPanel() {
     const MainWindow& ui = mainWindow();
     HWND focus = GetFocus();
-    for (const PanelSend& send : panelSends) {
-        HWND panel = ui.*send.panel;
+    for (const PanelDescription* description : panelDescriptions) {
+        HWND panel = ui.*description->window;
         // IsChild is false for the panel itself, so both tests are needed: the focus may sit on
         // the dialog or on a control inside it.
         if (!panel || !IsWindowVisible(panel) || !focus || (focus != panel && !IsChild(panel, focus))) continue;
         // The WM_COMMAND of a button click takes the usual path through panelProcedure, including
         // its check for a running command. So true means only that a panel had the focus, not that
         // anything was sent.
-        SendMessageA(panel, WM_COMMAND, MAKEWPARAM(send.buttonId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(panel, send.buttonId)));
+        SendMessageA(panel, WM_COMMAND, MAKEWPARAM(description->buttonId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(panel, description->buttonId)));
         return true;
     }
     return false;
@@ -212,16 +221,13 @@
 
 void createParameterPanels() {
     MainWindow& ui = mainWindow();
-    auto create = [&ui](int templateId, DLGPROC procedure) {
+    for (const PanelDescription* description : panelDescriptions) {
         // CreateDialogParamA handles WM_INITDIALOG before it returns, so the captions are set
         // before the handle is stored. A failed creation leaves null, which show and hideAllPanels
         // skip.
-        return CreateDialogParamA(ui.instance, MAKEINTRESOURCEA(templateId), ui.window, procedure, 0);
-    };
-    ui.baudRatePanel = create(IDD_PANEL_BAUDRATE, baudRatePanelProcedure);
-    ui.primaryAddressPanel = create(IDD_PANEL_PRIMARY_ADDRESS, primaryAddressPanelProcedure);
-    ui.temperatureOffsetPanel = create(IDD_PANEL_TEMP_OFFSET, temperatureOffsetPanelProcedure);
-    ui.sensorTypePanel = create(IDD_PANEL_SENSOR_TYPE, sensorTypePanelProcedure);
+        ui.*description->window = CreateDialogParamA(ui.instance, MAKEINTRESOURCEA(description->templateId), ui.window,
+                                                     description->procedure, 0);
+    }
 
     if (ui.baudRatePanel) {
         ComboBaudRateList rates(GetDlgItem(ui.baudRatePanel, IDC_PANEL_COMBO));
@@ -240,7 +246,8 @@
 
 void hideAllPanels() {
     const MainWindow& ui = mainWindow();
-    for (HWND panel : {ui.baudRatePanel, ui.primaryAddressPanel, ui.temperatureOffsetPanel, ui.sensorTypePanel}) {
+    for (const PanelDescription* description : panelDescriptions) {
+        HWND panel = ui.*description->window;
         if (panel) ShowWindow(panel, SW_HIDE);
     }
 }
